When the wait for a bulkhead slot in ProviderConfig::can_accept ends in an exception, such as an interrupt raised by Python, the rate-limit token taken just before stays spent although no call is admitted. An admission abandoned this way should cost no quota, just as a timed-out one does not. The exception should still reach the caller, and granted and refused admissions should behave as they do today.

can_accept takes one token from the rate limiter and then asks the bulkhead for a slot, waiting up to bulkhead_timeout_s. There are two outcomes it plans for: a slot is granted and the token is rightly spent, or acquire returns false and limiter->refund() hands the token back. There is a third outcome. The semaphore behind the bulkhead waits in a blocking region and throws whatever Python raises when it interrupts that wait. The exception leaves can_accept between taking the token and refunding it, so the refund line is not reached.

Take a limiter that holds 60 tokens and a bulkhead whose slots are all in use. The caller enters can_accept, the level drops to 59, and an interrupt arrives during the wait. Today the exception propagates and the level stays at 59, apart from refill, although no request is sent. With a limiter that holds a single token the effect is sharper: the next can_accept is refused by the limiter until it refills, even if a slot is free by then. After the change the level is back at 60 in the first case and at 1 in the second, and the caller still receives the same exception.

I give the token an owner for the duration of the wait. ProbePermit in the breaker header already works this way: it returns its permit in its destructor however the attempt ends. A catch-all block around the bulkhead call, with a refund and a rethrow, would also cover the gap. However, refund is virtual, and if it threw inside that block, its exception would replace the interrupt. Guarding against that needs a nested try in the middle of can_accept. A small class named TakenToken keeps this detail out of the admission logic, which still reads as take, wait, then spend or give back.

The destructor must not let an exception escape, because it runs while another one is already unwinding, and a second one would terminate the process. It therefore swallows a failing refund, and the interrupt goes on to the caller. The ordinary refusal is different: there, a refund that throws reaches the caller today, and I keep that by calling give_back explicitly instead of leaving the work to the destructor. Both give_back and spend empty the pointer first or outright, so the destructor cannot refund a second time. The token object is created only after the limiter has said yes, so a refusal by the limiter refunds nothing.

A test should fill the bulkhead, make the wait throw, and check that the exception arrives and that the limiter's level is what it was before the call. With a clock moved by hand, refill does not blur that comparison. It should also pin that a timeout refunds exactly one token and that a granted slot keeps its token spent. It still has to be checked that no caller compensates for the lost token by refunding after can_accept throws; probably none does.

@@ -24,6 +24,29 @@
 constexpr double kHalfOpenFactor = 0.5;
 // Fifteen minutes, the cap on leave_alone().
 constexpr double kLongestAloneSeconds = 15 * 60.0;
+
+// A token taken from a limiter for an admission that is not settled yet. Unless it was spent or
+// given back, it goes back with its owner: an exception ended the admission.
+class TakenToken {
+ public:
+  explicit TakenToken(RateLimiterPtr limiter) : limiter_(std::move(limiter)) {}
+  ~TakenToken() {
+    if (!limiter_) return;
+    try {
+      limiter_->refund();
+    } catch (...) {
+      // The exception that is already on its way to the caller matters more than this one.
+    }
+  }
+  TakenToken(const TakenToken&) = delete;
+  TakenToken& operator=(const TakenToken&) = delete;
+
+  void give_back() { std::exchange(limiter_, nullptr)->refund(); }
+  void spend() { limiter_.reset(); }
+
+ private:
+  RateLimiterPtr limiter_;
+};
 
 // Only missing guards are created, with default fields and this clock; guards passed in are kept
 // and stay shared with whoever passed them.
@@ -129,12 +152,17 @@
 bool ProviderConfig::check_quota() { return rate_limiter()->acquire(); }
 
 bool ProviderConfig::can_accept(double bulkhead_timeout_s) {
-  const RateLimiterPtr limiter = rate_limiter();
+  RateLimiterPtr limiter = rate_limiter();
   if (!limiter->acquire()) return false;
-  if (bulkhead()->acquire(bulkhead_timeout_s)) return true;
+  // The wait for a slot may throw, as when Python interrupts it; the token then goes back, too.
+  TakenToken token(std::move(limiter));
+  if (bulkhead()->acquire(bulkhead_timeout_s)) {
+    token.spend();
+    return true;
+  }
   // When the bulkhead times out, the token taken from the limiter is handed back, so a refused
   // call does not use up quota.
-  limiter->refund();
+  token.give_back();
   return false;
 }
 
